Repainting a scrolled box is a hot path, and it stays cheap only if the marker lookup returns just the items in the area being painted. The numbering tests only look up markers for a whole document, so a lookup that ignores the area, or counts from its top, would go unnoticed. Please cover partial areas: the right items, in order, with their document numbers.

The `markers` helper turns the result of `listMarkers` into a string such as "Seven=7.", but it calls `listMarkers(d)` with the document alone. The function also takes an `area`, which is null by default, and a null area means every marked item. So a check written through this helper exercises the lookup without its narrowing. That narrowing is what matters for speed: a paint of a long document should deal with the few paragraphs in the clip, and `drawListMarkers`, which works in its context's clip, probably relies on it.

Two mistakes are easy to make there. The first is to ignore the area and return all items, which draws the same pixels after clipping and only costs time. The second is to start at the first paragraph in the area and count items from that point, which is fast but gives wrong numbers. A picture comparison can miss the first mistake entirely, so I want to check the returned list directly. I do not want to time anything, because a timing threshold on a document this small would be noise.

I let `markers` take an optional `QRectF` and pass it on. Its default is a null rectangle, so a call with the document alone still asks for all markers. The new test takes its areas from `blockBoundingRect` of the document layout, which is in the same coordinates that `listMarkers` expects. That avoids fixed pixel positions, which would depend on the font. Each area is the union of the rectangles of a first and a last paragraph, reduced by 2 at the top and bottom. Without that reduction, the area would share an edge with its neighbours, and the result would hang on whether touching counts as meeting.

Take paragraph 5, "two". With the present helper there is no way to ask for it alone, and the answer is the string for the whole document. With the area of paragraph 5, the helper must give "two=2.". A lookup that ignored the area would return the other items too, and one that counted from the top of the area would give "two=1.". For paragraphs 1 to 3 the answer must be "Eight=8. one=1.", because the body paragraph between them has no marker and the two items belong to different lists.

The area of the body paragraph alone should give an empty list, which also separates an area without items from a null area. I assert the text of paragraph 2 first, so that a shift in paragraph numbers shows up as such. A range from "bullet" to "three" covers a bullet followed by numbers that continue from an item above the area. This makes no paint faster by itself, but it keeps the narrowing that makes paints cheap from being lost or from getting numbers wrong.

@@ -31,11 +31,12 @@
 
 enum class View { Plain, Selected, Zoomed, Scrolled };
 
-// Each paragraph's marker as the box draws it: "text=marker", "*" for a bullet.
-QString markers(const QTextDocument &d)
+// Each paragraph's marker as the box draws it: "text=marker", "*" for a bullet. With an
+// `area`, those of the paragraphs that meet it.
+QString markers(const QTextDocument &d, const QRectF &area = QRectF())
 {
     QStringList out;
-    for (const ListMarker &m : listMarkers(d))
+    for (const ListMarker &m : listMarkers(d, area))
         out << m.block.text() + QLatin1Char('=') + (m.text.isEmpty() ? "*" : m.text);
     return out.join(QLatin1Char(' '));
 }
@@ -122,6 +123,28 @@
                          testing::Values(View::Plain, View::Selected, View::Zoomed, View::Scrolled),
                          viewName);
 
+// A repaint of a part of the document needs the markers of the paragraphs there and no others,
+// with the numbers they have in the document, though items before them lie outside the part.
+TEST_F(BoxTest, partsHaveTheMarkersOfTheirParagraphs)
+{
+    box->setTextRTF(QString::fromLatin1(kLists));
+    const QTextDocument &d = *box->document();
+    // The area from one paragraph to another, clear of the edges of their neighbours.
+    const auto part = [&d](int first, int last) {
+        const QAbstractTextDocumentLayout *layout = d.documentLayout();
+        const QRectF rect = layout->blockBoundingRect(d.findBlockByNumber(first))
+                                .united(layout->blockBoundingRect(d.findBlockByNumber(last)));
+        return rect.adjusted(0, 2, 0, -2);
+    };
+    ASSERT_EQ(d.findBlockByNumber(2).text(), "Body");
+
+    EXPECT_EQ(markers(d, part(1, 1)), "Eight=8.");
+    EXPECT_EQ(markers(d, part(5, 5)), "two=2.");
+    EXPECT_EQ(markers(d, part(1, 3)), "Eight=8. one=1.");
+    EXPECT_EQ(markers(d, part(4, 6)), "bullet=* two=2. three=3.");
+    EXPECT_TRUE(listMarkers(d, part(2, 2)).isEmpty());
+}
+
 // Items typed into a list, taken out of it, or numbered anew keep drawing the numbers they
 // have.
 TEST_F(BoxTest, editedListsKeepTheirNumbers)
